When fork fails in the file tests, the failed process id is treated as a real child. The killed-holder test then sends SIGKILL to that id, and waitExit can reap an unrelated child. A failed fork should be reported as such and reach no other process.

spawn returns whatever fork gives it. In the child, pid is 0 and the body runs until _exit. In the parent, pid is normally the child's id, but when fork fails it is -1, and spawn returns that value without a word. The trouble is that -1 is not an inert error value for the calls that receive it afterwards: waitpid takes it as any child of the caller, and kill takes it as every process the caller may signal.

HolderKilledReleasesItsSharing is the worst case. Its child waits in pause for a SIGKILL, which the test later sends to the id it got from spawn. With child equal to -1 that signal goes to everything the user running the tests owns. waitExit is milder but still wrong. If two children were started and one fork failed, waitExit(-1) reaps the surviving child, finds that the returned id differs from pid, and answers -1. A later waitExit on the survivor then fails as well, because its status is already gone, so one failed fork looks like two broken children.

I put the report into spawn, because that is where the failure happens and every test that forks through it benefits. It is an EXPECT, since spawn returns a value and an ASSERT cannot be used there. waitExit answers -1 for such an id before it calls waitpid. For pid -1 the present lines end in -1 only after collecting another child, and with no child left they answer 0, because waitpid's own -1 equals pid and status is still 0; the new ones always answer -1 and leave any other child for its own waitExit. A real id such as 4321 takes the same path as before, and an exit code of 0 still comes back as 0.

That answer alone does not protect the killed-holder test, where -1 is a value that a child ended by a signal also gives. So the test has to stop by itself, with an ASSERT right after spawn. Placed there, it also avoids waiting on opened for a signal that no process will raise. Checking only next to the kill would be safe too, but the test would first sit through that wait. A forced fork failure is hard to pin down in a portable test, so I add no case for it.

@@ -116,12 +116,20 @@
         // answer a nonzero code to fail the test.
         _exit(code);
     }
+    // Reported here, where it happens, so that a failed fork is not taken for a child that went
+    // wrong. The caller still gets the -1 and must not pass it to kill.
+    EXPECT_NE(pid, -1) << "fork failed, there is no child";
     return pid;
 }
 
-// Answers -1 when the child did not exit by itself, for instance because a signal ended it. That
-// value cannot be confused with an exit code, which lies between 0 and 255.
+// Answers -1 when the child did not exit by itself, for instance because a signal ended it, and
+// when spawn could not make a child. That value cannot be confused with an exit code, which lies
+// between 0 and 255.
 int waitExit(pid_t pid) {
+    // To waitpid -1 means any child, so it would take the status of another one, which that
+    // child's own waitExit would then miss.
+    if (pid == -1)
+        return -1;
     int status = 0;
     if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
         return -1;
@@ -257,6 +265,9 @@
         pause();
         return 0;
     });
+    // Has to stop the test here: kill further down would take -1 for every process this user may
+    // signal, and the -1 from waitExit would look like the wanted answer.
+    ASSERT_NE(child, -1);
     opened.wait();
     uint32_t h = 0;
     // Reading is access 1 and the holder denies 3, so the two conflict while the child lives. The
